A ToggleGroup should settle on the toggle that was chosen last, but it can end with none or two on. If a listener hears false during a switch and turns on a third toggle, the group may switch that one off again, and the interrupted toggle announces its state a second time. A toggle turned on while disabled also stays on beside the others once enabled. A listener's choice should stand, and enabling a toggle that is on should switch the others off and tell their listeners. SetAllTogglesOff should honour such choices too, without AllowSwitchOff appearing changed meanwhile.

The group's promise is that one toggle is on, and the place that enforces it is NotifyToggleOn. Today it takes a copy of the member list and walks it. For each other toggle that is on, it writes isOn_, updates the check mark and, if notify is set, calls that toggle's listeners before it moves on. State changes and listener calls are therefore interleaved, and a listener can act while the group is only half switched.

The copy protects the iteration against a changing list, but it does not protect a decision that a listener makes. The loop tests IsOn when it reaches each member, so it cannot tell a toggle that was on before the switch from one that a listener has just turned on. Both are switched off in the same way.

Take members A, B and C in that order, with A on, and let A's listener call C.SetIsOn(true) when it hears false. The user clicks B. B stores true, and the loop switches A off and calls its listener. C goes on, its own nested call switches B off and tells B false, and C hears true. Then the outer loop reaches C, finds it on and switches it off. Nothing is on any more, even though nobody asked for an empty group.

B's Set then continues after NotifyToggleOn and invokes onValueChanged_ with isOn_, which is false by now. B's listeners hear false twice in a row. If C stood before A in the list, the loop would already have passed it and C would survive, so the result depends on registration order. That is a poor basis for code that wants to redirect a selection, such as a tab that refuses to open and sends the user elsewhere.

My solution is to separate the two jobs. NotifyToggleOn first switches off the other toggles that are on, without calling a listener, and remembers them as Refs. Only then does it tell them. By the time the first listener runs, the group has no state left to write, so whatever the listener chooses cannot be undone by the rest of the switch. In the example, C stays on, A and B are off, and C's listeners hear only true.

An alternative is to keep the single loop and leave it once the new toggle is no longer on. That handles the example, but it would also stop early when a listener merely switches the new toggle off, and any other toggle still on would then be left on. It would also need an exception for a call that passes a toggle that is off. Writing the states first needs neither of these rules. It also means that the first pass can walk toggles_ directly, since updating a check mark only sets an alpha on a graphic and registers nothing.

The second pass needs care in two cases. A listener may destroy a toggle that has not been told yet, so the remembered entries must be Refs, which read as empty once their target is gone. A listener may also turn a remembered toggle on again. That toggle has then heard true from its own Set, and telling it false afterwards would leave its listeners with the wrong state, so the pass skips toggles that are on.

Set needs a matching check. After NotifyToggleOn returns, this toggle may be off because another was chosen, or it may be destroyed, in which case touching onValueChanged_ is not valid. A Ref taken before the call answers the second question, and isOn_ answers the first. In either case Set returns without announcing anything. In the example B then hears false once, from the nested switch. It still hears that false without a preceding true, which I accept, because the listener call simply reports the state B is in.

One limit remains. If a listener moves the selection away and back to B within the same call, B is on when Set checks, and it announces true a second time. Detecting that needs a counter in the class, and the value is correct anyway, so I leave it.

OnEnable has the other gap. Set calls the group only when IsActiveAndEnabled holds, so with A on, turning on a disabled B leaves A alone. When B is enabled later, the present OnEnable registers it and refreshes its check mark, and both stay on. Because NotifyToggleOn does not look at whether a member is enabled, a later click on A's side would have switched B off. A B that is still on is therefore normally the later choice, and it should win. SetGroup probably treats a joining toggle that is on the same way.

So OnEnable calls NotifyToggleOn when the toggle is on and has a group. In that example A goes off and hears false, while B announces nothing, because its own value does not change. I put the call last, after ShowCheckmark, because the listeners it reaches may switch or destroy the toggle being enabled. When no other member is on, no listener is called, so hiding and showing a healthy group stays silent.

SetAllTogglesOff has the same interleaving and a further problem. It sets allowSwitchOff_ to true for the loop so that Set does not refuse the last toggle. A listener called meanwhile reads the wrong setting, a value it stores itself is overwritten at the end, and an exception from a listener leaves the setting at true. The loop also holds raw pointers from ActiveToggles, which a listener that destroys a toggle would invalidate. Writing the states directly, as NotifyToggleOn does, avoids lifting the setting at all, and the same second pass can then tell the listeners.

Both functions share that second pass through a small function local to the file. It cannot reach onValueChanged_ itself, because only ToggleGroup is a friend of Toggle, so each caller passes a lambda that does the invoking. The one visible shift is that with several toggles on at once, the first listener now sees the others already off. The order for an ordinary click stays the same: A hears false before B hears true.

Tests should pin the redirect with the chosen toggle placed after A in the list: C on, A and B off, and B told false exactly once. Another should turn a toggle on while it is disabled, enable it, and expect ActiveToggles to hold that toggle alone, with the other having heard false. For SetAllTogglesOff, a listener should read AllowSwitchOff as false on a group that forbids switching off, and a toggle it turns on should still be on afterwards.

@@ -3,6 +3,9 @@
  * clicks and setters: it checks the group's rule, stores the state, updates the check mark, then
  * has the group switch the others off. The group holds Refs to its toggles, which register in
  * SetGroup and OnEnable and leave in SetGroup or OnDestroy, so a disabled toggle stays a member.
+ *
+ * The group writes the states of all toggles it switches off before it calls the first listener.
+ * A listener may therefore turn another toggle on, and that later choice stands.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +14,22 @@
 #include "engine/template/ReferenceMap.h"
 
 namespace baize::engine {
+
+namespace {
+
+// Second half of switching toggles off: calls tell for each one once all states are written.
+// A listener may destroy a toggle that still waits for its turn, hence the Refs. One that a
+// listener has turned on again is skipped: it has announced true, and a late false would be wrong.
+template <class Tell>
+void TellSwitchedOff(const std::vector<Ref<Toggle>>& switched, Tell tell) {
+    for (const Ref<Toggle>& r : switched) {
+        if (Toggle* t = r.Get(); t && !t->IsOn()) {
+            tell(*t);
+        }
+    }
+}
+
+}  // namespace
 
 // onValueChanged_ is left out on purpose of the initialiser list: a copy starts without the
 // original's listeners. The copied references are redirected by RemapReferences.
@@ -34,10 +53,17 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
-    if (ToggleGroup* g = group_.Get()) {
+    ToggleGroup* g = group_.Get();
+    if (g) {
         g->RegisterToggle(*this);
     }
     ShowCheckmark();
+    // Set leaves the group alone while the toggle is disabled, so one that was turned on meanwhile
+    // takes over now. This comes last, because the listeners it calls may switch or destroy this
+    // toggle.
+    if (g && isOn_) {
+        g->NotifyToggleOn(*this);
+    }
 }
 
 void Toggle::OnDestroy() {
@@ -60,8 +86,8 @@
         for (Toggle* t : group->ActiveToggles()) {
             othersOn = othersOn || t != this;
         }
-        // Switching to another toggle does not pass here, since NotifyToggleOn writes isOn_
-        // directly.
+        // Switching to another toggle and SetAllTogglesOff do not pass here, since the group writes
+        // isOn_ directly.
         if (!othersOn && isOn_) {
             return;
         }
@@ -73,7 +99,13 @@
     ShowCheckmark();
     // Others go off first: with A on and B clicked, A's listeners hear false before B's hear true.
     if (group && isOn_ && IsActiveAndEnabled()) {
+        const Ref<Toggle> self(*this);
         group->NotifyToggleOn(*this, notify);
+        // A listener called there may have destroyed this toggle, or chosen another one, which
+        // has switched this one off already. Either way there is nothing left to announce.
+        if (!self || !isOn_) {
+            return;
+        }
     }
     if (notify) {
         onValueChanged_->Invoke(isOn_);
@@ -121,28 +153,33 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    const bool allow = allowSwitchOff_;
-    // Lifted for the loop, or Set would refuse to switch off the last toggle; the old setting is
-    // restored afterwards.
-    allowSwitchOff_ = true;
+    std::vector<Ref<Toggle>> switched;
+    // Writes isOn_ directly, because Set would refuse to switch off the last toggle. The setting
+    // itself stays as it is, so listeners read the real one and may change it.
     for (Toggle* t : ActiveToggles()) {
-        t->Set(false, notify);
+        t->isOn_ = false;
+        t->ShowCheckmark();
+        switched.push_back(Ref<Toggle>(*t));
     }
-    allowSwitchOff_ = allow;
+    if (notify) {
+        TellSwitchedOff(switched, [](Toggle& t) { t.onValueChanged_->Invoke(false); });
+    }
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    // Iterates over a copy, because listeners called below may register or unregister toggles and
-    // change the list.
-    const auto toggles = *toggles_;
-    for (const Ref<Toggle>& r : toggles) {
+    std::vector<Ref<Toggle>> switched;
+    // No listener runs in this loop, so the list cannot change under it.
+    for (const Ref<Toggle>& r : *toggles_) {
         if (Toggle* t = r.Get(); t && t != &toggle && t->IsOn()) {
             t->isOn_ = false;
             t->ShowCheckmark();
-            if (notify) {
-                t->onValueChanged_->Invoke(false);
-            }
+            switched.push_back(r);
         }
+    }
+    // From here on only the local list is used: listeners may register or unregister toggles, or
+    // turn another one on, which then stays on.
+    if (notify) {
+        TellSwitchedOff(switched, [](Toggle& t) { t.onValueChanged_->Invoke(false); });
     }
 }
 
